When the dependency trees show the neighbours of the checked objects together, a click on a neighbour only leads to the calls of the first checked object that has it. If other checked objects call the same neighbour, or are called by it, their places stay hidden, although the tree stands for the whole group. Such a click should let the user step through the places of all checked objects with that neighbour, ordered by module and position, with a shared place appearing once. Where the first object already accounts for every place, and for nodes unfolded below another node, the click should behave as it does today.

A click on a node of a dependency tree ends up in `SelectCallsOfObject`, which needs a caller and a target. One of them is the clicked object and the other is whatever `OwnerOfNeighbour` returns. With `groupShown_` set, that function goes through `checked_.Objects()` and returns the first object for which `CallsText` is not empty. One owner is the right answer for a question about a single pair, but it is too narrow for a click in a tree that describes several objects at once.

Suppose the procedures `fill` and `clear` of one module are checked, in that order, and both call a third procedure, `fill` once and `clear` twice. A click on the third procedure among the callees makes `fill` the owner. The present lines then go to `code_.SelectCallsOfObject` with `fill` as the caller, so one place is shown. The two places in `clear` are not reachable from this click, and nothing tells the user that they exist.

I could make `OwnerOfNeighbour` return several owners, but it is a member declared in the header, and it also has a caller elsewhere in the workspace that expects one object. So it keeps its signature and its rule that the first match wins. What I take out of it is the test for a neighbour, which becomes `IsNeighbour`. The click then judges the checked objects by the same test as the owner search, and the two cannot drift apart.

The file already has a way to lead the user over places in several texts. For a module outside a library it builds a `PlaceWalk` from `PlacesIn` and calls `StepOn(+1)`. The places of a group are the same kind of thing, so I reuse that walk instead of marking more places in one text. `PlacesIn` takes a module, whereas a checked object or a clicked caller is often a procedure. In that case I ask for the places of its module and keep those whose `owner` is the procedure. Callers in a library, and callers that are neither modules nor procedures, contribute no places to the walk.

The collected places need an order and must not repeat. `ShowPlace` asks for places that rise within a module, and two checked procedures of one module can be visited in any order. I therefore sort by the `firstNumber` of the module and then by `pos`. Repeats arise easily: if a module and one of its procedures are both checked, the calls of that procedure are found twice. The same happens on the other side, when a clicked caller names something that counts for two checked targets. Places with equal module and position are reduced to one. The sort is stable, so the remaining place is the one collected first, which comes from the earliest checked object.

The walk should not replace the existing behaviour where it adds nothing. I compare the number of distinct places of the group with the number of distinct places of the first owner, and begin the group walk only if the group has more. With a checked module and one of its own procedures, where the module comes first and has three places, both numbers are 3 and the click continues on the old path. Both sides go through `EachPlaceOnce`, because otherwise a repeated position on the first owner's side could inflate its count and hide a place of another object.

In the example with `fill` and `clear`, the group has three places and `fill` has one, so 3 > 1 holds. The walk then contains three places, and `StepOn(+1)` shows the one that comes first in the module. If `clear` stands before `fill` in the source, that is a place in `clear`, although `fill` was checked first. I accept this, since an order by module and position is easier to follow than one that depends on the check marks.

Two cases must stay out of the group branch. A node whose key is not its own key belongs to the object of the node above it, so the branch requires `OwnKeyOf(node.Key()) == node.Key()`, which is the counterpart of the first condition in `OwnerOfNeighbour`. If no checked object has the neighbour, the group yields no places, the comparison is false, and the old path runs with the owner that was found. A first owner in a library can have zero places here; if a later checked object has some, the click now shows them where a library module as caller gives nothing today.

The cost is modest but not zero. For each checked procedure with this neighbour, `PlacesIn` looks at its whole module, and `IsNeighbour` keeps the other checked objects from causing that work. All of this happens only on a click, so I see no reason to group the procedures by module first.

Tests should check two procedures that call the same third one, click it, and expect `Walk().Count()` to equal the sum of their places, with `StepOn` moving from one procedure to the other. A second test should check a module together with one of its procedures and expect no repeated place. A third should do the same for a clicked caller that calls two checked targets. A fourth should click a node unfolded below a neighbour while the group is shown, and expect the places of the node above it alone.

@@ -1,5 +1,7 @@
 // The part of the workspace that leads from place to place: where a click leads, neighbours, references.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/dependency_trees.h"
 #include "display/node_objects.h"
@@ -17,6 +19,47 @@
                                                               : nullptr;
 }
 
+// A caller must call `own`, and `own` must call a callee, by this type of calls.
+bool IsNeighbour(const CodeObject& own, const CodeObject& neighbour, bool isCaller, CallType type) {
+    return !(isCaller ? CallsText(neighbour, own, type) : CallsText(own, neighbour, type)).empty();
+}
+
+// The places at which a module or a procedure calls or uses `target`; none for other callers and those of libraries.
+std::vector<CallPlace> PlacesOfCaller(const CodeObject& caller, const CodeObject& target, CallType type) {
+    if (caller.myLibrary)
+        return {};
+    if (caller.Class() == ObjectClass::Modul)
+        return PlacesIn(static_cast<const clsModul&>(caller), target, type);
+    if (caller.Class() != ObjectClass::Prozedur)
+        return {};
+    std::vector<CallPlace> places = PlacesIn(*caller.Modul, target, type);
+    std::erase_if(places, [&](const CallPlace& place) { return place.owner != &caller; });
+    return places;
+}
+
+// Ordered by module and position. Of several places at one position the first is kept.
+std::vector<CallPlace> EachPlaceOnce(std::vector<CallPlace> places) {
+    const auto where = [](const CallPlace& place) { return std::pair(place.Modul().firstNumber, place.pos); };
+    std::ranges::stable_sort(places, {}, where);
+    const auto repeated = std::ranges::unique(places, {}, where);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// The places of all checked objects that have this neighbour.
+std::vector<CallPlace> PlacesOfGroup(const CheckedObjects& checked, const CodeObject& neighbour, bool isCaller,
+                                     CallType type) {
+    std::vector<CallPlace> places;
+    for (const CodeObject* own : checked.Objects()) {
+        if (!IsNeighbour(*own, neighbour, isCaller, type))
+            continue;
+        const std::vector<CallPlace> more =
+            isCaller ? PlacesOfCaller(neighbour, *own, type) : PlacesOfCaller(*own, neighbour, type);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    return EachPlaceOnce(std::move(places));
+}
+
 }  // namespace
 
 // The object that has this neighbour: that of the node above, the current one, or the first such of the group.
@@ -24,17 +67,11 @@
     // A node whose key is not its own key belongs to the object of the node above it.
     if (OwnKeyOf(node.Key()) != node.Key())
         return ObjectOf(*node.Parent());
-    // A caller must call the owner, and the owner must call a callee, by the type of calls the
-    // tree shows.
-    const auto isNeighbourOf = [&](const CodeObject& own) {
-        const CallType type = TypeShown(isCaller);
-        return !(isCaller ? CallsText(neighbour, own, type) : CallsText(own, neighbour, type)).empty();
-    };
     // With the group shown, the first checked object with this neighbour wins; without a match,
     // the procedure or current object is the owner.
     if (groupShown_)
         for (const CodeObject* checked : checked_.Objects())
-            if (isNeighbourOf(*checked))
+            if (IsNeighbour(*checked, neighbour, isCaller, TypeShown(isCaller)))
                 return checked;
     return ProcedureOrCurrent();
 }
@@ -51,17 +88,27 @@
     // An earlier walk ends and the overview is dropped, so the code is shown.
     EndWalk();
     overviewAsked_ = false;
+    const CallType type = TypeShown(isCaller);
+    // A neighbour of the group can have places with other checked objects than the first; the walk
+    // then leads over those of all. A node below another one belongs to that one alone.
+    if (groupShown_ && OwnKeyOf(node.Key()) == node.Key()) {
+        std::vector<CallPlace> ofGroup = PlacesOfGroup(checked_, *clicked, isCaller, type);
+        if (ofGroup.size() > EachPlaceOnce(PlacesOfCaller(caller, target, type)).size()) {
+            walk_ = PlaceWalk(std::move(ofGroup));
+            return StepOn(+1);
+        }
+    }
     // The calls of a module outside a library can lie in several texts, so a walk is built over
     // them and stepped once to show a place.
     if (caller.Class() == ObjectClass::Modul && !caller.myLibrary) {
-        walk_ = PlaceWalk(PlacesIn(static_cast<const clsModul&>(caller), target, TypeShown(isCaller)));
+        walk_ = PlaceWalk(PlacesIn(static_cast<const clsModul&>(caller), target, type));
         return StepOn(+1);
     }
     // Callers that are neither such modules nor procedures show nothing.
     if (caller.Class() != ObjectClass::Prozedur)
         return {};
     const CodePane::Change change =
-        code_.SelectCallsOfObject(*projekt_, target, static_cast<const clsProzedur&>(caller), TypeShown(isCaller));
+        code_.SelectCallsOfObject(*projekt_, target, static_cast<const clsProzedur&>(caller), type);
     MarkLocalsShown(change);
     return change;
 }
